In the display bindings, the frequency and gain parameters of an equaliser band are kept in two separate lists. The band count is a literal 3 repeated in both lists and in the range check, and the drag begin, drag end and drag value functions each look up both lists themselves. A change to the bands has to be made consistently in all of these places. Each band's two parameters should be stated together, and the count should be tied at compile time to the display's own. Drags must behave as before, including ignoring a number that is no band.

A handle in the reverb display moves two parameters at once, the band's frequency and its gain. The present code knows this pair only indirectly: `kBandFreqParams` holds the three frequency indices, `kBandGainParams` holds the three gain indices, and the pair for a band exists only because both arrays use the same order. Nothing in the types says so. If someone reordered one array and not the other, a drag on the mid handle could move the mid frequency and another band's gain, and the code would still compile.

The number of bands has the same weakness. The literal 3 appears in both array types and again in `ValidBand`, while the display geometry already defines `kEqBands`, which is also 3. These agree today, so there is no wrong result to correct. The cost comes with the next change to the bands, because four separate statements of the count have to move together and the compiler checks few of the links between them. A larger array size with no extra initialiser, for example, compiles and fills the gap with index 0.

The three functions that use the arrays also repeat the same steps: call `ValidBand`, return early, then index each array with `static_cast<size_t>(band)`. The check and the indexing are separate, so a new function could do the second without the first. I want one lookup that does both, so that code can only reach a band's parameters through the range check.

I therefore introduce a small struct, `BandParams`, with a `freq` and a `gain` member, and one table, `kBandParams`, with a row per band. `FindBandParams` returns a pointer to the row, or null when the number is no band. A pointer suits the existing style, because each function already begins with a one-line early return and only the tested condition changes. I considered keeping the two arrays and replacing the literals with `kEqBands`, but that would settle the count and leave the pairing as a convention between two lists.

The size of the table needs some care. Declaring it with `kEqBands` elements looks natural, but `std::array` accepts fewer initialisers than elements and zero-fills the rest. If the display gained a fourth band, the new row would silently name parameter index 0 for both members. I keep the literal size beside the three rows and add a `static_assert` that it equals `kEqBands`. A changed count then stops the build at the table, where the missing row has to be written.

Two inputs show that behaviour stays the same. For band 1, `BeginEqBandGesture` today passes the check and begins an edit of `kParamMidFreq`, then one of `kParamMidGain`. With the table, `FindBandParams(1)` returns the row holding those same two indices, and the calls follow in the same order. For band 3, `ValidBand` is false today and the function returns without a call to the plug-in. In the new lookup, 3 is not less than `kEqBands`, so the result is null and the function returns just as early. Band -1 takes the same path through the lower bound.

The order of the calls matters more than it may seem. The editor binds these functions to the display's drag callbacks, and their contract is frequency first, then gain, for both begin and end. I keep that order in all three functions, and `SetEqBandFromDisplay` still hands each value to `SendFromDisplay`, which I leave alone. The function signatures also stay as they are, so the callbacks need no change.

A test should pin the pairing for every band: begin, set and end on bands 0, 1 and 2 should reach exactly that band's frequency and gain parameters, in that order. It should also call the three functions with -1 and 3 and expect no edit to reach the host. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should not be noticeable from outside.

@@ -10,10 +10,26 @@
 
 namespace {
 
-constexpr std::array<int, 3> kBandFreqParams = {kParamLowFreq, kParamMidFreq, kParamHighFreq};
-constexpr std::array<int, 3> kBandGainParams = {kParamLowGain, kParamMidGain, kParamHighGain};
+// The two parameters that one handle of the display moves.
+struct BandParams {
+  int freq;
+  int gain;
+};
 
-bool ValidBand(int band) { return band >= 0 && band < 3; }
+// By band number: 0 low shelf, 1 mid, 2 high shelf.
+constexpr std::array<BandParams, 3> kBandParams = {{
+    {kParamLowFreq, kParamLowGain},
+    {kParamMidFreq, kParamMidGain},
+    {kParamHighFreq, kParamHighGain},
+}};
+// Sized by hand: an array of kEqBands would fill a missing row with parameter 0.
+static_assert(kBandParams.size() == quillmere::editor::kEqBands);
+
+// The band's parameters, or null for a number that is no band.
+const BandParams* FindBandParams(int band) {
+  if (band < 0 || band >= quillmere::editor::kEqBands) return nullptr;
+  return &kBandParams[static_cast<size_t>(band)];
+}
 
 // The display's value, as the parameter would hold it, to the host and the controls.
 void SendFromDisplay(Quillmere& plugin, int paramIdx, double value) {
@@ -47,21 +63,24 @@
 }
 
 void BeginEqBandGesture(Quillmere& plugin, int band) {
-  if (!ValidBand(band)) return;
-  plugin.BeginInformHostOfParamChange(kBandFreqParams[static_cast<size_t>(band)]);
-  plugin.BeginInformHostOfParamChange(kBandGainParams[static_cast<size_t>(band)]);
+  const BandParams* params = FindBandParams(band);
+  if (!params) return;
+  plugin.BeginInformHostOfParamChange(params->freq);
+  plugin.BeginInformHostOfParamChange(params->gain);
 }
 
 void EndEqBandGesture(Quillmere& plugin, int band) {
-  if (!ValidBand(band)) return;
-  plugin.EndInformHostOfParamChange(kBandFreqParams[static_cast<size_t>(band)]);
-  plugin.EndInformHostOfParamChange(kBandGainParams[static_cast<size_t>(band)]);
+  const BandParams* params = FindBandParams(band);
+  if (!params) return;
+  plugin.EndInformHostOfParamChange(params->freq);
+  plugin.EndInformHostOfParamChange(params->gain);
 }
 
 void SetEqBandFromDisplay(Quillmere& plugin, int band, double frequencyHz, double gainDb) {
-  if (!ValidBand(band)) return;
-  SendFromDisplay(plugin, kBandFreqParams[static_cast<size_t>(band)], frequencyHz);
-  SendFromDisplay(plugin, kBandGainParams[static_cast<size_t>(band)], gainDb);
+  const BandParams* params = FindBandParams(band);
+  if (!params) return;
+  SendFromDisplay(plugin, params->freq, frequencyHz);
+  SendFromDisplay(plugin, params->gain, gainDb);
 }
 
 void SetMidQ(Quillmere& plugin, double q) { plugin.SetParameterAndInformHost(kParamMidQ, q); }
